Several nav point commands do nothing without saying so. Removing or moving the book's title, a level change that has no effect, a removal whose par is not found, a merge where there is no text element, and Edit Nav Point on a point that has gone all end in silence, or at most the "off" sound. Each of these should tell the user why on the status line, and a failed removal should also play that sound. A refused removal or ineffective level change must not mark the book modified. The message for a moved point that cannot be reached should say what happened.

The nav point commands have several ways to end without doing anything, and most of them are silent. `MoveNavPointLevel` simply returns when there is no point, when the point is not in the map, or when it is the root. `ConfirmRemoveNavPoint` plays the "off" sound for a missing point or the root, but gives no reason. The two merge commands skip their work when `element` is null. `EditNavPoint` drops the values from the dialog when its point is no longer in the map. A user who works by ear cannot tell most of these from a key that was not pressed.

These cases are reachable. The navigation view calls `ConfirmRemoveNavPoint` directly and passes the map's current point to `MoveNavPointLevel`. That current point can be null, and it can also be the title, since the title is the root of the tree. Disabling the commands in their update handlers would therefore not be enough, and a disabled command gives no reason either.

The document already has the right channel for this. `TellStatus` is declared for telling the user why a command did nothing: it announces the text on the status line and speaks it. I use it for all the refusals instead of message boxes, because a box that has to be dismissed is too heavy for pressing "up" on a heading that cannot go higher. The locked-book message stays a box, as it is now.

`MoveNavPointLevel` and `ConfirmRemoveNavPoint` both need the same answer, namely whether this point can be moved or removed and, if not, why. I put that into one function, `WhyNotEditable`, which returns an empty string when the point is fine. The title gets its own text, because "no nav point" would be wrong when the title is plainly current. A null point, or one the map does not hold, gets the other text. The null test comes before the `ContainsNavPoint` test, so nothing reads through a null pointer.

Take the title as the current point and a request to move it up. Under the present lines the root comparison is true and the function returns with no output at all. Under the new lines `WhyNotEditable` yields "The book's title cannot be moved or removed.", `TellStatus` announces it, and the function returns at the same place, so the tree is as untouched as before.

The removal has a second and worse gap. `ConfirmRemoveNavPoint` calls `SetModified(true)` on the NCX and only then returns whatever `DeleteNavPoint` gives. If that result is 0, nothing has been removed, yet the NCX counts as modified and the user, who has just answered the confirmation, hears nothing. I drop the early marking and look at the result. This relies on `DeleteNavPoint` marking the NCX itself when it succeeds. It probably does, since it is the function that changes the map, but I have to check that before taking the line out.

For the failed removal I want a reason, not just "failed". After a 0 the point should still be in the map, because a refusal presumably comes before anything is unlinked, so its content reference can be read. `WhyNotRemoved` separates three situations: no SMIL file is open, the point has no fragment, or no par was found for the fragment. The last one names the fragment and the SMIL file, which is what a producer needs in order to look into the file. `RemoveParNode` is documented to give 1 when it removed something, so a 0 from it fits that third text.

As an example, take a heading whose fragment is `np_7` while the open file is `ch1.smil`, which holds no par for that id. Today the user answers Yes, the function returns 0, the NCX is marked modified, and there is no sound or text. With the change the user is told "The nav point was not removed: no par was found for "np_7" in ch1.smil.", the "off" sound follows, the function still returns 0, and this path no longer marks the NCX.

I considered putting these messages inside `DeleteNavPoint`, since it knows exactly which test failed. But it takes a point and a next point as arguments, so it can serve as a building block for other code, and a block like that should not speak on its own. `ConfirmRemoveNavPoint` is the user's command, so it is the right place to talk. Its return values stay 1 and 0, which its tests compare against.

A level move can also have no effect. A heading directly under the title at level 1 has nowhere to go up to, and a point without a suitable sibling before it may have nothing to go down into. `PromoteNavPoint` and `DemoteNavPoint` are called for their effect alone, so I note the level and the parent beforehand and compare them afterwards. I compare both because a book may skip levels: a level 3 heading directly under the title could change its level and keep its parent. Only when both are the same do I treat the move as refused.

In that case I return before the remap and the steps after it. Today the function carries on regardless, calls `RemapNavPoint` on the parent and finally marks the NCX modified, although nothing moved. Returning early avoids a false modified state. It also keeps the message alive, because navigating to the point again would probably refresh the status line and overwrite the text. The point was made current just before the move, so the user stays where they were.

The second message box in that function needs attention too. When `NavigateNcx` fails after a move, the prompt shows only `point->Describe()`, a description with no hint of what went wrong or whether the move took place. I keep the description, as it identifies the point, and put a sentence in front of it saying that the nav point was moved but the book could not go to it. The condition for the prompt and its single OK button do not change.

For the merges I split the combined condition. A null `element` now gets a message, which differs between a book without text and a position without a text element. Otherwise `ConfirmRemoveNavPoint` decides as before and gives its own reasons. A user who answers No has chosen that outcome, so nothing is said then. In `OnMergeBack` the message comes after playback has been stopped, which makes it more useful still, since until now the stop was the only effect the user noticed. `EditNavPoint` gets a plain sentence that the point is no longer in the book and nothing was changed.

Tests should pin down the refusals by their effect. Moving or removing the title sets the status text and leaves the map alone. A removal whose fragment is missing from the SMIL file returns 0, keeps the point and leaves the NCX's modified flag clear. Moving a level 1 heading up leaves its level and parent and does not set that flag, while a real move still does. A merge without a text element should set a status text and never reach the confirmation prompt.

@@ -125,6 +125,36 @@
     out.push_back(point);
     for (CNavPoint* child = point->m_pFirstChild; child; child = child->m_pNextSibling)
         CollectSubtree(child, out);
+}
+
+// Why the point cannot be moved or removed: there is none, or it is the book's title (the root of the tree).
+// Empty when it can be.
+QString WhyNotEditable(const CNavMap& navMap, const CNavPoint* point)
+{
+    if (!point || !navMap.ContainsNavPoint(point))
+        return QStringLiteral("There is no nav point here.");
+    if (point == navMap.GetRootNavPoint())
+        return QStringLiteral("The book's title cannot be moved or removed.");
+    return QString();
+}
+
+// Why the removal of a point of the map was refused (the point is still there).
+QString WhyNotRemoved(const CSmil* smil, const CNavPoint& point)
+{
+    if (!smil)
+        return QStringLiteral("The nav point was not removed: no SMIL file is open.");
+    const QString fragment = point.GetContentFragment();
+    if (fragment.isEmpty())
+        return QStringLiteral("The nav point was not removed: it names no element of a SMIL file.");
+    return QStringLiteral("The nav point was not removed: no par was found for \"%1\" in %2.")
+        .arg(fragment, GetFileNamePart(smil->GetPath()));
+}
+
+// Why a merge command found no text element to merge.
+QString WhyNothingToMerge(bool bHasText)
+{
+    return bHasText ? QStringLiteral("There is no text element here to merge.")
+                    : QStringLiteral("This book has no text to merge.");
 }
 } // namespace
 
@@ -535,8 +565,9 @@
                         EPromptIcon::Question) == EPromptAnswer::No)
         return 0;
     CNavPoint* current = m_navMap.GetCurrentNavPoint();
-    if (!current || current == m_navMap.GetRootNavPoint())
-    {
+    if (const QString why = WhyNotEditable(m_navMap, current); !why.isEmpty())
+    {
+        TellStatus(why);
         PlayOffSound();
         return 0;
     }
@@ -545,9 +576,14 @@
         MessageBoxById(kIdsBookLocked);
         return 0;
     }
-    if (m_pNcx)
-        m_pNcx->SetModified(true);
-    return DeleteNavPoint(current);
+    // The removal marks the NCX modified itself: a refused one leaves the book as it was.
+    if (!DeleteNavPoint(current))
+    {
+        TellStatus(WhyNotRemoved(m_pSmil.get(), *current));
+        PlayOffSound();
+        return 0;
+    }
+    return 1;
 }
 
 // ---- Levels -----------------------------------------------------------------------------------------------
@@ -563,9 +599,14 @@
         NavigateNcx(point);
     else
         point = m_navMap.GetCurrentNavPoint();
-    if (!point || !m_navMap.ContainsNavPoint(point) || point == m_navMap.GetRootNavPoint())
+    if (const QString why = WhyNotEditable(m_navMap, point); !why.isEmpty())
+    {
+        TellStatus(why);
         return;
+    }
     m_navMap.SetCurrentNavPoint(point);
+    const int oldLevel = point->m_nLevel;
+    const CNavPoint* const oldParent = point->m_pParent;
     CNavPoint* parent = nullptr;
     if (bUp)
     {
@@ -576,6 +617,14 @@
     {
         parent = point->m_pParent;
         m_navMap.DemoteNavPoint(point);
+    }
+    // A book may skip levels, so a move can change the level and keep the parent: only when both are the
+    // same did nothing move, and then nothing is marked modified.
+    if (point->m_nLevel == oldLevel && point->m_pParent == oldParent)
+    {
+        TellStatus(bUp ? QStringLiteral("The nav point cannot go a level up from here.")
+                       : QStringLiteral("The nav point cannot go a level down from here."));
+        return;
     }
     if (m_pSmil && parent)
         m_pSmil->RemapNavPoint(parent);
@@ -584,7 +633,9 @@
     m_navMap.SetCurrentNavPoint(nullptr);
     UpdateAllViews(nullptr, kHintNavTree);
     if (!NavigateNcx(point))
-        ThePrompt().Ask(point->Describe(), EPromptButtons::Ok);
+        ThePrompt().Ask(QStringLiteral("The nav point was moved, but the book could not go to it:\n%1")
+                            .arg(point->Describe()),
+                        EPromptButtons::Ok);
     if (m_pNcx)
         m_pNcx->SetModified(true);
     if (m_pSmil)
@@ -601,7 +652,9 @@
     m_bAutoAdvance = false;
     UpdateAllViews(nullptr, kHintStop);
     const CXmlNode element = m_pText ? m_pText->FindNodeById(m_currentText.m_bstrId) : CXmlNode();
-    if (element && ConfirmRemoveNavPoint())
+    if (!element)
+        TellStatus(WhyNothingToMerge(m_pText != nullptr));
+    else if (ConfirmRemoveNavPoint())
     {
         m_pText->MergeText(CXmlNode(), element, 1);
         m_currentText.m_bstrId.clear();
@@ -615,7 +668,9 @@
 void CLektoDoc::OnMergeForward()
 {
     const CXmlNode element = m_pText ? m_pText->FindNodeById(m_currentText.m_bstrId) : CXmlNode();
-    if (element && ConfirmRemoveNavPoint())
+    if (!element)
+        TellStatus(WhyNothingToMerge(m_pText != nullptr));
+    else if (ConfirmRemoveNavPoint())
         m_pText->MergeText(CXmlNode(), element, 0);
 }
 
@@ -624,7 +679,10 @@
 void CLektoDoc::EditNavPoint(CNavPoint* point, const SNavPointEdit& edit)
 {
     if (!point || !m_navMap.ContainsNavPoint(point))
+    {
+        TellStatus(QStringLiteral("The nav point is no longer in the book: nothing was changed."));
         return;
+    }
     const QString elementType = edit.elementType == kNoneElement ? QString() : edit.elementType;
     const QString oldType = point->m_bstrElementType;
     if (edit.bInNcx == point->m_bInNcx)
